The sound tests mostly try one setting at a time, at a handful of values. They do not check that equalizer gains beyond the range count as its ends, that the bands from 170 Hz to 14 kHz act at their own frequencies, that a limited pitch is really heard, or that a refused speed mode leaves the tempo alone. Combined settings are thin too: equalizer with raised pitch, both volumes together, both fades on one track, and the track fade-out at other speeds. A reload during play is not measured either. Please cover these on rendered audio, so regressions show.

The present checks mostly hold one setting at one or two values, and that leaves room for faults that only appear at the ends of a range or when two settings meet. The engine's header promises quite specific things: out-of-range equalizer gains are limited, pitch is limited to 50..300, speed modes other than 5 are refused, and the track fade-out is counted in the file's own time. I want each of those promises measured on the rendered samples, because a getter or a return value can be right while the sound is wrong.

The pitch limit shows this gap well. Today the test calls `vbmp3_setPitch(400)`, expects 300 back and reads 300 from `vbmp3_getPitch`. It then calls `vbmp3_setPitch(10)` without looking at the result and reads 50. An engine that stored the limited value for the getter but gave the raw value to its resampler would pass.

With the new lines the same two inputs are also played. After 400 the 1000 Hz tone must come out at 3000 Hz within 30 Hz, and after 10 it must come out at 500 Hz within 5 Hz. An engine that really played at 400 per cent would give 4000 Hz and fail. I also check the return value of the low call, which should be 50 just as the high call returns 300.

The equalizer table gets two more rows, gains of 1000 and -1000 on band 4, with the same expected 12 dB and -12 dB and the same tolerances as 128 and -128. If the engine scaled the raw number, 1000 would ask for more than 90 dB, so the row separates limiting from scaling without any doubt. The table is the right place for these rows because its loop already does the measuring, and a separate test would only repeat it.

The table listens at 1000 Hz only, so a band whose centre frequency is wrong could go unnoticed. The new band test writes a tone at 170, 310, 600, 3000, 6000, 12000 and 14000 Hz, plays it flat, boosted and cut, and expects a change of 12 dB either way within 1 dB. The tone peaks at 0.1, so a 12 dB boost reaches about 0.4 and the limiter should have no reason to act. Band 4 stays with the table.

I leave the 60 Hz and 16 kHz bands out of that test on purpose. Equalizers often use shelving filters at the two ends, and a shelf gives only about half its gain in dB at its corner frequency. I do not know which kind the engine uses there, so a figure of 12 dB at those two centres would be a guess, and the name and comment of the test say that it covers the inner bands.

For the equalizer together with pitch, the useful question is whether the gains apply to the file's frequencies or to what is heard. The comment of the stretcher test says that the equalizer comes after the time-stretcher. At pitch 300 the 1000 Hz tone is therefore a 3000 Hz tone when it meets the filters, and band 5 should raise it by 12 dB. I compare plain RMS levels of two plays with the same pitch, so small artefacts of the speed change largely cancel.

The speed table gains three rows. Pitch 300 at step 1 uses the upper end of the range and gives 5/3 s at 3000 Hz. Pitch 50 with step 2 gives 500 Hz in 5 s, since the halved and doubled tempos cancel, and pitch 50 with step 3 gives 500 Hz in 10/3 s. I stay away from very short results such as pitch 300 with step 3, where a tolerance relative to the length becomes only about 17 milliseconds.

For a refused mode I first put step 2 in force and then ask for step 3 with modes 0, 4 and 6. Each call must return 0, and the 5 s tone must still last about 2.5 s at 1000 Hz. Starting from step 2 matters: it also catches an engine that falls back to normal speed on a refusal, which would give 5 s, while a call that took effect after all would give about 1.67 s.

The two volumes are independent controls, so I set both at once. Soft volume 50 on both channels and stream volume 25 on the left only should give -18.06 dB on the left and -6.02 dB on the right. Those are simply the two attenuations added in dB. Keeping the right channel at a different total also shows that neither control leaks into the other channel.

Reload needs the timed output, because its purpose is to replace audio that is already queued. I use 100 output frames, about 2.6 s at 44.1 kHz, lower the left soft volume after 500 ms, reload and listen for another 800 ms. If the old audio stayed queued, the end of the capture would still be at full level. The measuring window stops 100 ms before the end of the capture, so nothing that happens at the stop itself can disturb the result.

The fade-in test looks at the left channel only and at three points. I run the same checks on both channels and add that each quarter of a second is louder than the one before it during the two-second rise. I do not fix the exact curve at other points: a level of -6.02 dB at half way fits a linear ramp, but it fits other symmetrical shapes too, and the header only says that the sound ramps up.

The track fade-out is measured at normal speed only, where file time and output time are the same. For the 8 s file at double speed, the middle of the ramp lies 2.5 s of file time before the end, which is 1.25 s or 55125 samples of output. A ramp wrongly held at 5 s of output would be at a quarter of full gain there, about -12 dB, where about -6 dB is expected, and a tolerance of 1.5 dB tells the two apart while leaving room for the stretcher's delay. At half speed the same mistake would show no attenuation at all at the middle point. A separate test turns on both fades and checks the two middle points against the full level between 2 and 3 s.

All the middle points of a fade use a window of 50 ms around one sample, so I give that window one small helper and let the existing fade checks use it as well. At 44100 Hz it covers 1102 samples on either side, exactly the range those checks compute now, so their strictness does not change. The helper takes a vector, and for that reason I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine_env.h"
 
@@ -14,6 +15,12 @@
 
 // pcm16_44k_stereo.wav: 5 s of 1000 Hz at -20 dBFS (RMS about -23 dB).
 const char* kTone = "pcm16_44k_stereo.wav";
+
+// Level of the 50 ms around one sample at 44.1 kHz: a point of a fade.
+double rmsDbAround(const std::vector<float>& x, std::size_t at) {
+    const std::size_t half = 44100 / 40;
+    return rmsDb(x, at - half, at + half);
+}
 
 double seconds(const engine::CapturedAudio& a) {
     return a.channels ? double(a.samples.size()) / a.channels / a.rate : 0;
@@ -28,7 +35,9 @@
         double expectDb, tolerance;
     };
     const Case cases[] = {
-        {4, 128, 12.0, 0.6}, {4, -128, -12.0, 0.8}, {4, 64, 6.0, 0.4}, {0, 128, 0.0, 0.3}, {9, -128, 0.0, 0.3}};
+        {4, 128, 12.0, 0.6}, {4, -128, -12.0, 0.8}, {4, 64, 6.0, 0.4}, {0, 128, 0.0, 0.3}, {9, -128, 0.0, 0.3},
+        // Gains beyond the range count as its ends.
+        {4, 1000, 12.0, 0.6}, {4, -1000, -12.0, 0.8}};
     for (const Case& c : cases) {
         std::int32_t gains[10] = {};
         gains[c.band] = c.gain;
@@ -39,6 +48,29 @@
     }
     ASSERT_EQ(vbmp3_setEqualizer(nullptr), 1);
     EXPECT_TRUE(playToEnd(fixture(kTone)).samples == flat.samples);
+}
+
+// The inner bands (1 kHz is measured above), each with a tone at its centre.
+TEST_F(EngineTest, InnerBandsActAtTheirOwnFrequency) {
+    struct Band {
+        int index;
+        double hz;
+    };
+    const Band bands[] = {{1, 170}, {2, 310}, {3, 600}, {5, 3000}, {6, 6000}, {7, 12000}, {8, 14000}};
+    const std::string path = tempDir() + "/band.wav";
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.hz);
+        ASSERT_TRUE(writeWave(path, 44100, 2, sineFrames(44100, 2, 2.0, b.hz, 0.1f), SF_FORMAT_FLOAT));
+        ASSERT_EQ(vbmp3_setEqualizer(nullptr), 1);
+        const double flat = toneDb(channel(playToEnd(path), 0), 44100, b.hz);
+        for (const int gain : {128, -128}) {
+            std::int32_t gains[10] = {};
+            gains[b.index] = gain;
+            ASSERT_EQ(vbmp3_setEqualizer(gains), 1);
+            const double heard = toneDb(channel(playToEnd(path), 0), 44100, b.hz);
+            EXPECT_NEAR(heard - flat, gain > 0 ? 12.0 : -12.0, 1.0) << "gain " << gain;
+        }
+    }
 }
 
 TEST_F(EngineTest, BoostedLoudAudioDoesNotClip) {
@@ -67,6 +99,17 @@
     const auto heard = playToEnd(fixture(kTone));
     EXPECT_NEAR(seconds(heard), 10.0, 0.3);
     EXPECT_NEAR(dominantHz(channel(heard, 0), 44100, 200, 4000), 500, 5);
+}
+
+// The equalizer works on what is heard: at three times the pitch the 1000 Hz
+// tone falls into the 3 kHz band.
+TEST_F(EngineTest, EqualizerActsOnThePitchedTone) {
+    vbmp3_setPitch(300);
+    const double flat = rmsDb(channel(playToEnd(fixture(kTone)), 0));
+    std::int32_t gains[10] = {};
+    gains[5] = 128;
+    ASSERT_EQ(vbmp3_setEqualizer(gains), 1);
+    EXPECT_NEAR(rmsDb(channel(playToEnd(fixture(kTone)), 0)) - flat, 12.0, 1.0);
 }
 
 // One damaged sample in a float WAVE file (NaN or infinity) is heard as a
@@ -115,13 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SpeedTest,
                          ::testing::Values(SpeedCase{200, 1, 2000, 2.5}, SpeedCase{50, 1, 500, 10},
                                            SpeedCase{100, 2, 1000, 2.5}, SpeedCase{100, 3, 1000, 5.0 / 3},
-                                           SpeedCase{150, 2, 1500, 5.0 / 3}));
+                                           SpeedCase{150, 2, 1500, 5.0 / 3}, SpeedCase{300, 1, 3000, 5.0 / 3},
+                                           SpeedCase{50, 2, 500, 5}, SpeedCase{50, 3, 500, 10.0 / 3}));
 
 TEST_F(EngineTest, PitchIsLimitedToItsRange) {
     EXPECT_EQ(vbmp3_setPitch(400), 300);
     EXPECT_EQ(vbmp3_getPitch(), 300);
-    vbmp3_setPitch(10);
+    EXPECT_NEAR(dominantHz(channel(playToEnd(fixture(kTone)), 0), 44100, 200, 4000), 3000, 30);
+    EXPECT_EQ(vbmp3_setPitch(10), 50);
     EXPECT_EQ(vbmp3_getPitch(), 50);
+    EXPECT_NEAR(dominantHz(channel(playToEnd(fixture(kTone)), 0), 44100, 200, 4000), 500, 5);
+}
+
+// A call with another mode than 5 is refused and the step in force stays.
+TEST_F(EngineTest, RefusedStepModeKeepsTheTempo) {
+    ASSERT_EQ(vbmp3_setStepPitch(2, 5), 1);
+    for (const int mode : {0, 4, 6}) EXPECT_EQ(vbmp3_setStepPitch(3, mode), 0) << "mode " << mode;
+    const auto heard = playToEnd(fixture(kTone));
+    EXPECT_NEAR(seconds(heard), 2.5, 0.075);
+    EXPECT_NEAR(dominantHz(channel(heard, 0), 44100, 200, 4000), 1000, 10);
 }
 
 // Position stays in the file's own seconds at any speed.
@@ -158,6 +213,41 @@
     EXPECT_EQ(vbmp3_getWaveOutSupport(), 1);
 }
 
+TEST_F(EngineTest, SoftAndStreamVolumesMultiply) {
+    const double base = rmsDb(channel(playToEnd(fixture(kTone)), 0));
+    vbmp3_setSoftVolume(50, 50);
+    vbmp3_setVolume(25, 100);
+    const auto heard = playToEnd(fixture(kTone));
+    EXPECT_NEAR(rmsDb(channel(heard, 0)) - base, -18.06, 0.1);
+    EXPECT_NEAR(rmsDb(channel(heard, 1)) - base, -6.02, 0.05);
+}
+
+// A reload drops what is queued with the old volume: the new one is heard
+// long before the output's buffer would have played out.
+TEST_F(EngineTest, ReloadAppliesTheVolumeToThePlayingAudio) {
+    engine::setOutputMode(engine::OutputMode::NullTimed);
+    Vbmp3Option o{30, 100, 5, 0};  // about 2.6 s queued in the output
+    ASSERT_EQ(vbmp3_setVbmp3Option(&o), 1);
+    OpenInfo info{};
+    ASSERT_NE(vbmp3_open(fixture(kTone).c_str(), &info) & 0xFFFF, 0);
+    ASSERT_EQ(vbmp3_play(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    vbmp3_setSoftVolume(50, 100);
+    ASSERT_NE(vbmp3_reload(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    vbmp3_stop();
+    ASSERT_TRUE(waitForState(0));
+    const auto heard = engine::takeCapturedAudio();
+    const auto left = channel(heard, 0);
+    const auto right = channel(heard, 1);
+    const std::size_t r = 44100;
+    ASSERT_GT(left.size(), r / 2);
+    const double before = rmsDb(left, r / 10, r / 5);
+    const std::size_t from = left.size() - r / 5, to = left.size() - r / 10;
+    EXPECT_NEAR(rmsDb(left, from, to) - before, -6.02, 0.3);
+    EXPECT_NEAR(rmsDb(right, from, to) - before, 0.0, 0.3);
+}
+
 TEST_F(EngineTest, MonoMixHoldsBothChannels) {
     DecodeOption d{0, 1, 24000};
     ASSERT_EQ(vbmp3_setDecodeOption(&d), 1);
@@ -171,12 +261,19 @@
 
 TEST_F(EngineTest, FadeInRampsUpOverTwoSeconds) {
     vbmp3_setFadeIn(1);
-    const auto left = channel(playToEnd(fixture(kTone)), 0);  // 5 s
-    const std::size_t r = 44100;
-    const double steady = rmsDb(left, 3 * r, 4 * r);
-    EXPECT_LT(rmsDb(left, 0, r / 20), steady - 20);                         // the first 50 ms
-    EXPECT_NEAR(rmsDb(left, r - r / 40, r + r / 40), steady - 6.02, 0.3);   // half way up at 1 s
-    EXPECT_NEAR(rmsDb(left, 2 * r + r / 10, 2 * r + r / 5), steady, 0.05);  // done after 2 s
+    const auto heard = playToEnd(fixture(kTone));  // 5 s
+    const std::size_t r = 44100;
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const auto x = channel(heard, ch);
+        const double steady = rmsDb(x, 3 * r, 4 * r);
+        EXPECT_LT(rmsDb(x, 0, r / 20), steady - 20);                         // the first 50 ms
+        EXPECT_NEAR(rmsDbAround(x, r), steady - 6.02, 0.3);                  // half way up at 1 s
+        EXPECT_NEAR(rmsDb(x, 2 * r + r / 10, 2 * r + r / 5), steady, 0.05);  // done after 2 s
+        // Each quarter of a second on the way up is louder than the last.
+        for (std::size_t q = 1; q < 8; ++q)
+            EXPECT_GT(rmsDb(x, q * r / 4, (q + 1) * r / 4), rmsDb(x, (q - 1) * r / 4, q * r / 4)) << "quarter " << q;
+    }
 }
 
 TEST_F(EngineTest, TrackFadeOutRampsTheLastFiveSeconds) {
@@ -185,8 +282,41 @@
     const std::size_t r = 44100;
     ASSERT_EQ(left.size(), 8 * r);
     const double steady = rmsDb(left, r / 2, 2 * r);
-    EXPECT_NEAR(rmsDb(left, 11 * r / 2 - r / 40, 11 * r / 2 + r / 40), steady - 6.02, 0.3);  // 2.5 s before the end
+    EXPECT_NEAR(rmsDbAround(left, 11 * r / 2), steady - 6.02, 0.3);  // 2.5 s before the end
     EXPECT_LT(rmsDb(left, left.size() - r / 20), steady - 20);
+}
+
+// The five seconds are the file's own: at another speed the ramp is as much
+// shorter or longer as the track.
+TEST_F(EngineTest, TrackFadeOutFollowsFileTimeAtAnySpeed) {
+    struct Case {
+        int pitch, step;
+        double perFileSec;  // output samples for one second of the file
+    };
+    const Case cases[] = {{200, 1, 22050}, {50, 1, 88200}, {100, 2, 22050}};
+    vbmp3_setFadeOut(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " step " << c.step);
+        vbmp3_setPitch(c.pitch);
+        ASSERT_EQ(vbmp3_setStepPitch(c.step, 5), 1);
+        const auto left = channel(playToEnd(fixture("sweep_44k_stereo.wav")), 0);  // 8 s
+        ASSERT_NEAR(double(left.size()), 8 * c.perFileSec, 0.24 * c.perFileSec);
+        const double steady = rmsDb(left, std::size_t(c.perFileSec / 2), std::size_t(2 * c.perFileSec));
+        EXPECT_NEAR(rmsDbAround(left, left.size() - std::size_t(2.5 * c.perFileSec)), steady - 6.02, 1.5);
+        EXPECT_LT(rmsDb(left, left.size() - 44100 / 20), steady - 20);
+    }
+}
+
+// Up over the first 2 s, full level for 1 s, down over the last 5 s.
+TEST_F(EngineTest, FadeInAndTrackFadeOutShareATrack) {
+    vbmp3_setFadeIn(1);
+    vbmp3_setFadeOut(1);
+    const auto left = channel(playToEnd(fixture("sweep_44k_stereo.wav")), 0);  // 8 s
+    const std::size_t r = 44100;
+    ASSERT_EQ(left.size(), 8 * r);
+    const double steady = rmsDb(left, 2 * r + r / 10, 3 * r - r / 10);
+    EXPECT_NEAR(rmsDbAround(left, r), steady - 6.02, 0.3);
+    EXPECT_NEAR(rmsDbAround(left, 11 * r / 2), steady - 6.02, 0.3);
 }
 
 // The whole ramp is heard: what the timed output has played when the state
@@ -209,7 +339,7 @@
     const double steady = rmsDb(left, r / 10, r / 5);
     EXPECT_LT(rmsDb(left, left.size() - r / 20), steady - 30);  // the last 50 ms
     // Half way down the linear ramp (-6 dB) 1.5 s before the end.
-    EXPECT_NEAR(rmsDb(left, left.size() - 3 * r / 2 - r / 40, left.size() - 3 * r / 2 + r / 40), steady - 6.02, 0.5);
+    EXPECT_NEAR(rmsDbAround(left, left.size() - 3 * r / 2), steady - 6.02, 0.5);
 }
 
 TEST_F(EngineTest, FadeOutNowRampsDownThenStops) {
